The cache keeps its objects in a load-ordered entry list and in a slot table that finds them, but the cache tests hardly check that the two agree. The fixture's TearDown only checks that the caller's pointer is cleared, and the failed-load test inspects the table only while the cache is empty.

Please have every cache test end with a check that list and table agree. Also cover the table growing under held entries, many keys of one name, misses and failed loads beside a held entry, and what the first request records. A lost or duplicated entry should fail a test.

The cache has two views of the same objects. `RdbCache::entries` holds them in load order, and `RdbCache::slots` is an open-addressing table whose slots point at those entries. The header makes firm promises about both: entries never move, `index` is the place in load order, and the table is a power of two and at most half full. If the two views drift apart, a held object is loaded a second time or a lookup reaches an entry that should be gone.

The present tests look at this relation only at its edge. `TearDown` destroys the cache and checks that the pointer became null, so it says nothing about the state that the test built up. The failed-load test checks that `entries` is empty and that every slot's `entry` is null. That is right for an empty cache, but it cannot show whether a failure disturbs an entry that was already there.

The same holds for the miss test. It ends once "LATER" has been loaded and counted once, at the very moment when a further miss would become interesting. A lookup that reserves a slot before it knows whether the record exists would do its harm beside a held entry, and nothing after that point in the test requests a missing record.

I want one statement of the invariant rather than scattered spot checks, so the fixture gets a helper, `checkIndex`. It checks the table size, counts the used slots against the number of entries, and then takes each entry in turn. The entry's `index` must equal its position, exactly one slot must point at it, and `rdbCacheFind` with its own type, name and key must return its object, its address and its position.

Going through `rdbCacheFind` matters as much as counting slots. An entry can sit in some slot and still be unreachable, for example when a rebuilt table puts it off its probe path. Counting alone passes in that case, while the lookup fails. I leave `Slot::hash` unchecked, because the header says what is hashed but not how, and a test that recomputed it would tie itself to one hash function.

The helper also compares `refs` before and after the lookup. The header says that `rdbCacheGet` counts requests and describes `rdbCacheFind` as a plain query, and the fixture's `refs` helper already depends on that. If a find did count, `checkIndex` would falsify the very numbers the tests compare, so it is worth pinning this down in the same place.

Calling the helper from `TearDown` gives each test the check on its final state without repeating a line in every body. One case needs care. `SetUp` ends with a fatal assertion that the cache is not null, and googletest still runs `TearDown` after such a failure. The call therefore stands behind a null check, so that a failed creation is reported as a failure and not as a crash. A cache that holds nothing passes as well: with no entries, and either no slots or only empty ones, each comparison holds.

Growth is the riskiest operation on the table, because every held entry has to be placed again. I do not want to hard-code the initial table size, since the header does not give it. The new test reads the size first and loads one entry more than the table has slots, with a minimum of 65 entries. If the table starts with 64 slots, the test loads 65 entries. These need at least 130 slots, and the next power of two is 256, so growth is certain. If the table starts with 128 slots, the test loads 129 entries, which need 258 slots and therefore 512. If it starts with none, 65 entries still force a table to appear.

In that test I run `checkIndex` right after each change of the table size and not after every load. The helper scans all slots for each entry, so its cost is the product of the two counts, and the interesting moment is directly after the entries have been placed anew. Afterwards the test requests every name again, from the last to the first. Each request has to return the same object from the same entry address, with `refs` at 2 and the two stored bytes intact. A name that was never stored must still give null and index -1.

Names are only one way for entries to differ. For `M_MSPR` the direction mask is compared too, so many entries can share both type and name. I use the masks 4k + 1 for k from 0 to 39, which means 1, 5, 9 and so on up to 157. Each of them has bit 0 set and bit 1 clear. The loader considers only directions that the record has, so each mask selects one part per frame from a record with two directions. The forty objects look alike, and only the key keeps them apart. For contrast, three different keys on an `M_TSPR` name have to end in a single entry with three requests.

The first request for an entry also fixes what it records. The header says that the key is stored as first requested and that the flags apply when the object is loaded. Take the sprite "f00", requested with key 5 and no flags, then with key 7 and `RDB_LOAD_COPY`. The second call must return the same in-place pointer, and the entry must keep key 5, count 2 and the record's length in bytes. For a sprite-set object, `size` must be 0.

The failed-load test then continues with an entry held. It loads "A", repeats the request for the broken sequence and expects `ERR_INVDATA`, and requests mask 4 of "M". Mask 4 is not the zero mask that the test already refuses: it has a bit, but none that the record's two directions can use, and the loader documents the same `ERR_PARAM` for it. Afterwards there must be exactly one entry, still holding the same object with one request.

It is also worth showing that a failed load can recover. Once "f02" is replaced by a valid sprite, the same request for "BROKEN" has to succeed with three frames and become the second entry. Storing that record while "A" is held is safe, because an in-place pointer stays valid until its own record is replaced or deleted, and "A" probably draws only on "f00".

Every expectation follows from the documented behaviour of the cache and the loaders, so all of them should pass with the program as it stands. What still has to be checked by running the suite is the half-full limit at the exact point of growth, since the helper takes the header literally there. The opening comment and the fixture comment both describe what is checked, so they have to mention the agreement between list and table. The file also includes `<vector>` directly, because the new tests use `std::vector` by name.

@@ -1,11 +1,13 @@
 // The media cache: one object per (type, name, key where it counts), counted requests, misses
-// that keep nothing, dispatch to every loader, and destruction.
+// that keep nothing, an entry list and a slot table that agree, dispatch to every loader, and
+// destruction.
 #include "mediacache/rdbcache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mediacache/rdbload.h"
 #include "mediacache/rdbspr.h"
@@ -16,8 +18,8 @@
 using namespace mctest;
 
 // Each test gets a fresh database holding the frame sprites f00 and f01 and the records that use
-// them; the cache is created only after these are put, and TearDown checks that destruction clears
-// the caller's pointer.
+// them; the cache is created only after these are put. TearDown checks that the entry list and the
+// slot table agree on what the test left behind, and that destruction clears the caller's pointer.
 struct CacheFixture : ::testing::Test {
   TestDb t;
   RdbCache* cache = nullptr;
@@ -34,6 +36,7 @@
     ASSERT_NE(cache, nullptr);
   }
   void TearDown() override {
+    if (cache != nullptr) checkIndex();  // null when SetUp failed
     rdbCacheDestroy(&cache);
     EXPECT_EQ(cache, nullptr);
   }
@@ -42,6 +45,31 @@
     RdbCacheEntry* e = nullptr;
     rdbCacheFind(cache, type, name, key, &e, nullptr);
     return e != nullptr ? e->refs : 0;
+  }
+  // The entry list and the slot table hold the same entries: each one knows its place in load
+  // order, stands in exactly one slot and is found through the table without being counted.
+  void checkIndex() {
+    const auto& slots = cache->slots;
+    const size_t n = cache->entries.size();
+    EXPECT_EQ(slots.size() & (slots.size() - 1), 0u);  // a power of two, or no table yet
+    EXPECT_LE(2 * n, slots.size());
+    const auto used =
+        std::count_if(slots.begin(), slots.end(), [](auto& s) { return s.entry != nullptr; });
+    EXPECT_EQ(static_cast<size_t>(used), n);
+    for (size_t i = 0; i < n; ++i) {
+      RdbCacheEntry* e = cache->entries[i].get();
+      SCOPED_TRACE("entry " + std::to_string(i) + " " + e->name);
+      EXPECT_EQ(e->index, static_cast<int>(i));
+      EXPECT_EQ(std::count_if(slots.begin(), slots.end(), [e](auto& s) { return s.entry == e; }),
+                1);
+      const int32_t before = e->refs;
+      RdbCacheEntry* found = nullptr;
+      int index = -1;
+      EXPECT_EQ(rdbCacheFind(cache, e->type, e->name.c_str(), e->key, &found, &index), e->object);
+      EXPECT_EQ(found, e);
+      EXPECT_EQ(index, static_cast<int>(i));
+      EXPECT_EQ(e->refs, before);
+    }
   }
 };
 
@@ -101,6 +129,10 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->count, 2);
   EXPECT_EQ(refs(M_SSPR, "LATER"), 1);
+  // A miss beside a held entry adds nothing either.
+  EXPECT_EQ(rdbCacheGet(cache, M_SSPR, "NEVER", -1, 0, 0), nullptr);
+  EXPECT_EQ(cache->entries.size(), 1u);
+  EXPECT_EQ(refs(M_SSPR, "LATER"), 1);
 }
 
 TEST_F(CacheFixture, BadRequestsAndFailedLoadsKeepNothing) {
@@ -123,6 +155,22 @@
   // The slot table must be cleared as well as the entry list, or a later lookup could reach a
   // freed entry.
   EXPECT_TRUE(std::all_of(cache->slots.begin(), cache->slots.end(), [](auto& s) { return s.entry == nullptr; }));
+  // Failures beside a held entry leave that entry alone.
+  void* held = rdbCacheGet(cache, M_TSPR, "A", -1, 0, 1);
+  EXPECT_EQ(codeOf([&] { rdbCacheGet(cache, M_SSPR, "BROKEN", -1, RDB_LOAD_COPY, 0); }),
+            ERR_INVDATA);
+  // Mask 4 asks for direction 2 alone, and "M" has only the directions 0 and 1.
+  EXPECT_EQ(codeOf([&] { rdbCacheGet(cache, M_MSPR, "M", 4, RDB_LOAD_COPY, 1); }), ERR_PARAM);
+  ASSERT_EQ(cache->entries.size(), 1u);
+  EXPECT_EQ(cache->entries[0]->object, held);
+  EXPECT_EQ(refs(M_TSPR, "A"), 1);
+  checkIndex();
+  // Once its frame is a sprite, the record that failed loads on the next request.
+  putSprite(t, "f02", 7, 4, 3);
+  auto* mended = static_cast<RdbSSpr*>(rdbCacheGet(cache, M_SSPR, "BROKEN", -1, RDB_LOAD_COPY, 1));
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->count, 3);
+  EXPECT_EQ(cache->entries.size(), 2u);
 }
 
 TEST_F(CacheFixture, NamesLongerThan31BytesStayApart) {
@@ -200,4 +248,86 @@
   EXPECT_EQ(inPlace, nullptr);
 }
 
+TEST_F(CacheFixture, TheTableGrowsUnderHeldEntries) {
+  // At most half of the slots are used, so one entry more than the first table has slots makes it
+  // grow, whatever its first size; at least 65 entries, should there be no table yet.
+  const size_t first = cache->slots.size();
+  const size_t count = std::max<size_t>(first, 64) + 1;
+  const auto nameOf = [](size_t i) { return "N" + std::to_string(i); };
+  for (size_t i = 0; i < count; ++i)
+    t.put(M_ANY, nameOf(i), Bytes{static_cast<uint8_t>(i & 255), static_cast<uint8_t>(i >> 8)});
+
+  std::vector<RdbCacheEntry*> entries;
+  std::vector<void*> objects;
+  size_t slots = first;
+  for (size_t i = 0; i < count; ++i) {
+    objects.push_back(rdbCacheGet(cache, M_ANY, nameOf(i).c_str(), -1, 0, 1));
+    ASSERT_NE(objects[i], nullptr);
+    ASSERT_EQ(cache->entries.size(), i + 1);
+    entries.push_back(cache->entries[i].get());
+    // A growth places every held entry anew, so the whole index is checked right after it.
+    if (cache->slots.size() != slots) {
+      slots = cache->slots.size();
+      checkIndex();
+    }
+  }
+  EXPECT_GT(slots, first);
+
+  // Every later request is a hit on the entry of the first one, which has not moved.
+  for (size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(nameOf(i));
+    EXPECT_EQ(rdbCacheGet(cache, M_ANY, nameOf(i).c_str(), -1, 0, 1), objects[i]);
+    EXPECT_EQ(cache->entries[i].get(), entries[i]);
+    EXPECT_EQ(entries[i]->refs, 2);
+    EXPECT_EQ(entries[i]->size, 2u);
+    const auto* data = static_cast<const unsigned char*>(objects[i]);
+    EXPECT_EQ(data[0] + 256 * data[1], static_cast<int>(i));
+  }
+  EXPECT_EQ(cache->entries.size(), count);
+  RdbCacheEntry* e = entries[0];
+  int index = 0;
+  EXPECT_EQ(rdbCacheFind(cache, M_ANY, nameOf(count).c_str(), -1, &e, &index), nullptr);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(index, -1);
+}
+
+TEST_F(CacheFixture, ManyKeysOfOneNameStayApart) {
+  // The masks 4 k + 1 have bit 0 and not bit 1, so each loads direction 0 of the two that "M" has:
+  // the objects are alike and only the key tells their entries apart.
+  std::vector<void*> objects;
+  for (int k = 0; k < 40; ++k) {
+    objects.push_back(rdbCacheGet(cache, M_MSPR, "M", 4 * k + 1, 0, 1));
+    ASSERT_NE(objects[k], nullptr);
+    EXPECT_EQ(static_cast<RdbMSpr*>(objects[k])->directions, 1);
+  }
+  ASSERT_EQ(cache->entries.size(), 40u);
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(cache->entries[k]->key, 4 * k + 1);
+    EXPECT_EQ(rdbCacheGet(cache, M_MSPR, "M", 4 * k + 1, 0, 1), objects[k]);
+    EXPECT_EQ(refs(M_MSPR, "M", 4 * k + 1), 2);
+  }
+  // Where the key does not count, three keys are three requests for one entry.
+  for (int key : {1, 5, 9}) rdbCacheGet(cache, M_TSPR, "A", key, 0, 1);
+  EXPECT_EQ(cache->entries.size(), 41u);
+  EXPECT_EQ(refs(M_TSPR, "A"), 3);
+}
+
+TEST_F(CacheFixture, TheFirstRequestFillsTheEntry) {
+  void* inPlace = rdbCacheGet(cache, M_SPR, "f00", 5, 0, 1);
+  EXPECT_EQ(inPlace, rdbGet(t.get(), M_SPR, "f00", 0, 1).data());
+  // The key and the flags of a later request change nothing: no copy is made.
+  EXPECT_EQ(rdbCacheGet(cache, M_SPR, "f00", 7, RDB_LOAD_COPY, 1), inPlace);
+  ASSERT_EQ(cache->entries.size(), 1u);
+  const RdbCacheEntry& e = *cache->entries[0];
+  EXPECT_EQ(e.type, M_SPR);
+  EXPECT_EQ(e.name, "f00");
+  EXPECT_EQ(e.key, 5);
+  EXPECT_EQ(e.refs, 2);
+  EXPECT_EQ(e.size, sprite(5, 4, 1).size());
+  // Only record data has a size; a sprite-set object reports 0.
+  rdbCacheGet(cache, M_TSPR, "A", -1, 0, 1);
+  ASSERT_EQ(cache->entries.size(), 2u);
+  EXPECT_EQ(cache->entries[1]->size, 0u);
+}
+
 }  // namespace
